When a run stops after an error, the last lines of its log name only the step that failed. What earlier steps left for a person is dropped from the closing, although a finished run lists it, and nothing says which later steps never began. Someone reading the log the next morning can miss a warning, or look for a PDF that was never written. A stopped run should also say what its steps left for a person, the failed step included, and which steps were not run. The existing "Stopped after an error" line should stay last and keep its wording.

The loop in runSteps collects what steps leave for a person in a local QStringList named attention. That list is read only after the loop, to build the "Finished, needs attention" line. When op.errorShown() is true, the function writes "Stopped after an error in step %1 (%2)." and returns RunEnding::Stopped at once. Whatever earlier steps put into the list is discarded with the local variable.

A second loss concerns the failed step itself. The errorShown() check returns before the needsAttention() check, so the failed step's own reasons are never considered. Moving the check would not help, because CommandOutcome::needsAttention() without an argument is false for an outcome that failed. A command that noted two reasons and then hit an error leaves both in outcome.attention, and the closing of the run log mentions neither.

The third gap is the steps that never began. Every step that starts gets a "Step %1 of %2" line, so a reader can work out the rest by taking the last number from the total. That gives how many steps are missing, but not which ones. For an edit list it matters most, since the PDF the person expects simply does not exist, and its name appears nowhere in the run's own step lines.

Take a run of four steps: import, validate, print "Daily" to a.pdf, and export. Suppose import leaves the reasons x and y, and validate shows an error without leaving a reason. Today the closing is the single line "Stopped after an error in step 2 (validate)." With the change, the log first says "Left for a person: step 1 (import): x, y." Then comes "Not run: step 3 (print "Daily" to a.pdf); step 4 (export)." The same Stopped line follows.

I keep the Stopped line last and word for word. Someone who looks at the end of the log, or a script that does, finds there what it finds now. The two new lines go before it, and each is written only when it has something to say. A run whose only step fails without leaving a reason therefore closes exactly as it does today.

The simplest solution would be to write the extra lines inside the errorShown() branch. But the loop would then build the same "step %1 (%2): %3" text in two places, once for the stopped step and once for the others, and runSteps would carry both endings with all their wording. I prefer a small class, RunClosing, in the anonymous namespace. It gathers the reasons and writes either ending, so runSteps only decides which ending applies.

RunClosing holds references to the steps and to the log, and a copy of the run title. It is a local of runSteps, and both references point at objects that the caller passes in, so they outlive it. StepHost already keeps a reference to the options under the same kind of rule, and I state the rule in a comment here too.

For the steps not run I use stepName rather than the bare word. The word alone would print the same text for two edit lists, and it would hide the PDF path, which is exactly what the person is looking for. stepName also adds the finding to a settle-export step. The reasons keep the bare word, because that is how the finishing line names a step now and its text should not change.

The separators follow what is there. Reasons within a step are joined by commas and steps by semicolons, and the "Not run" line uses semicolons as well. A PDF path may contain a comma, so semicolons between steps also make that line easier to split by eye. The step name is inserted by the last arg call in its chain, so a percent sign in a path is not taken for a placeholder of that text.

For the failed step, runSteps passes outcome.attention directly instead of asking needsAttention() first. The method leave returns at once for an empty list, so a step that failed without other matters adds nothing. For a step that did not stop the run, the needsAttention() condition stays as it is, so a finished run gathers the same reasons as before and returns the same RunEnding.

One reason can arise in runSteps itself: "the activity log was not written". For a failed step it is appended to the outcome today and then has no effect on the closing. It now appears under "Left for a person", which is right, because someone has to find out why the record is missing. The comment at that place speaks only of the step counting as needing attention, so I extend it.

I considered whether a stopped run should return a different ending when earlier matters exist. It should not. RunProgram switches on the value, and Stopped already takes precedence over matters left for a person. The change is in what the log says, so the enum and the return values remain as they are. I also do not enter the unstarted steps in the activity log, as those commands never ran.

RunLog treats lines titled halvane-run as the run's own, and such a line ends a step, so counts of repeated messages are written before it. The new lines use that title through the same write call. The repeat counts therefore should still come before the closing, and the closing lines should not be counted as repeats themselves.

Tests should pin down the four-step example, with its three closing lines in that order and RunEnding::Stopped as the result. Another case should let the failing step itself leave a reason and check that it is listed. An error in the last step should give no "Not run" line, and an error in the first step with no reasons should give no "Left for a person" line. Finally, the two finishing lines should be checked to read as they do now.

@@ -3,8 +3,9 @@
  * runSteps wraps the operator anew, builds a command context and hands both to runStep, which
  * settles an export or runs the command with a StepHost. The outcome then goes to the activity log
  * and the run log. Session, staging store and processor factory pass from step to step, while the
- * outcome belongs to one step. A shown error ends the loop; matters left for a person are gathered
- * and decide the ending after the last step.
+ * outcome belongs to one step. RunClosing gathers the matters left for a person and writes the
+ * closing lines. A shown error ends the loop, and the closing then also tells which steps were not
+ * run; otherwise the gathered matters decide the ending after the last step.
  */
 #include "run/StepRunner.h"
 
@@ -24,6 +25,7 @@
 #include "run/RunArguments.h"
 #include "run/RunLog.h"
 
+#include <QList>
 #include <QStringList>
 #include <optional>
 
@@ -81,6 +83,7 @@
 
 // A finding takes precedence over an edit list. With the word print, an edit list named Daily and
 // the file a.pdf the name reads: print "Daily" to a.pdf. With neither it is the word alone.
+// A step is named so where it begins and, after an error, where the log says it was not run.
 QString stepName(const RunStep& step)
 {
     if (step.found)
@@ -99,13 +102,79 @@
     return step.command->name.isEmpty() ? stepName(step) : activityName(step.command->name);
 }
 
+// Gathers what the steps of a run leave for a person and writes the lines the run closes with.
+class RunClosing {
+public:
+    // Only references to the steps and the log are kept, so both must outlive the closing;
+    // runSteps' closing lives for one run.
+    RunClosing(const QList<RunStep>& steps, const QString& title, RunLog& log)
+        : m_steps(steps), m_title(title), m_log(log)
+    {
+    }
+
+    // Keeps the reasons of the step at index, if it has any. Reasons within a step are joined by
+    // commas and steps by semicolons, as in: step 1 (a): x, y; step 3 (b): z.
+    void leave(qsizetype index, const QStringList& reasons)
+    {
+        if (reasons.isEmpty())
+            return;
+        m_attention << QStringLiteral("step %1 (%2): %3")
+                           .arg(index + 1)
+                           .arg(m_steps[index].word, reasons.join(QStringLiteral(", ")));
+    }
+
+    // The run ended early, after an error in the step at index. The line that says so comes last,
+    // after what was left for a person and the steps that never began.
+    RunEnding stopped(qsizetype index) const
+    {
+        if (!m_attention.isEmpty())
+            write(QStringLiteral("Left for a person: %1.").arg(attentionText()));
+        const QStringList notRun = stepsAfter(index);
+        if (!notRun.isEmpty())
+            write(QStringLiteral("Not run: %1.").arg(notRun.join(QStringLiteral("; "))));
+        write(QStringLiteral("Stopped after an error in step %1 (%2).")
+                  .arg(index + 1)
+                  .arg(m_steps[index].word));
+        return RunEnding::Stopped;
+    }
+
+    // The run reached its last step and showed no error.
+    RunEnding finished() const
+    {
+        if (!m_attention.isEmpty()) {
+            write(QStringLiteral("Finished, needs attention: %1.").arg(attentionText()));
+            return RunEnding::NeedsAttention;
+        }
+        write(QStringLiteral("Finished: %1 steps without an error.").arg(m_steps.size()));
+        return RunEnding::WithoutError;
+    }
+
+private:
+    void write(const QString& text) const { m_log.write(m_title, text); }
+    QString attentionText() const { return m_attention.join(QStringLiteral("; ")); }
+
+    // By their full names, so that an edit list that was not printed is told with its PDF file.
+    QStringList stepsAfter(qsizetype index) const
+    {
+        QStringList names;
+        for (qsizetype i = index + 1; i < m_steps.size(); ++i)
+            names << QStringLiteral("step %1 (%2)").arg(i + 1).arg(stepName(m_steps[i]));
+        return names;
+    }
+
+    const QList<RunStep>& m_steps;
+    QString m_title;
+    RunLog& m_log;
+    QStringList m_attention;
+};
+
 } // namespace
 
 RunEnding runSteps(const RunOptions& options, CommandContext& ctx, LogOperator& op, RunLog& log)
 {
     const QString runTitle = QStringLiteral("halvane-run");
     const qsizetype count = options.steps.size();
-    QStringList attention;
+    RunClosing closing(options.steps, runTitle, log);
     for (qsizetype i = 0; i < count; ++i) {
         const RunStep& step = options.steps[i];
         log.write(runTitle,
@@ -128,7 +197,7 @@
         CommandOutcome& outcome = stepCtx.outcome;
         if (const auto command = loggedCommand(step)) {
             // An unwritten activity log does not stop the run, but the step then counts as needing
-            // attention.
+            // attention. Where the step failed, the closing lines of the stopped run tell it.
             if (const auto unrecorded = recordCommand(ctx.staging.database(),
                                                       activityPlace(QStringLiteral("halvane-run")),
                                                       *command, outcome)) {
@@ -141,27 +210,17 @@
                 runTitle,
                 QStringLiteral("Step %1 (%2): %3").arg(i + 1).arg(step.word, outcome.summary));
         // Asked only after the activity log and the summary are written, so the step that failed
-        // is recorded too. Stopped takes precedence over whatever earlier steps left for a person.
+        // is recorded too. Stopped takes precedence over whatever the steps left for a person,
+        // which the closing lines still tell.
         if (op.errorShown()) {
-            log.write(runTitle, QStringLiteral("Stopped after an error in step %1 (%2).")
-                                    .arg(i + 1)
-                                    .arg(step.word));
-            return RunEnding::Stopped;
-        }
-        // Reasons within a step are joined by commas and steps by semicolons, as in: step 1 (a):
-        // x, y; step 3 (b): z.
+            // Taken from the list itself: needsAttention() is false for an outcome that failed.
+            closing.leave(i, outcome.attention);
+            return closing.stopped(i);
+        }
         if (outcome.needsAttention())
-            attention << QStringLiteral("step %1 (%2): %3")
-                             .arg(i + 1)
-                             .arg(step.word, outcome.attention.join(QStringLiteral(", ")));
-    }
-    if (!attention.isEmpty()) {
-        log.write(runTitle, QStringLiteral("Finished, needs attention: %1.")
-                                .arg(attention.join(QStringLiteral("; "))));
-        return RunEnding::NeedsAttention;
-    }
-    log.write(runTitle, QStringLiteral("Finished: %1 steps without an error.").arg(count));
-    return RunEnding::WithoutError;
+            closing.leave(i, outcome.attention);
+    }
+    return closing.finished();
 }
 
 } // namespace halvane
